The configuration record tests try oversized sysop names only well past the 38-character field: 40 characters when encoding, a length byte of 200 when decoding. Cover the exact limit and one past it in both directions, plus the largest length byte, so an off-by-one error shows.

The sysop name field holds 38 characters, and LastReadInUse follows it directly at offset 805. The encoder's only oversized row uses 40 characters, and LongNameStopsBeforeLastReadInUse sets the length byte at 766 to 200. Neither value sits next to the limit, so a wrong comparison there can pass. A decoder that shortens only lengths above 39, for example, still turns 200 into 38 and satisfies the present test.

I put the missing values beside the cases that already exist. The encoding table takes rows for 38 and 39 characters, both expecting the same record as the 40-character row. The decoding test runs its two checks for the length bytes 38, 39, 200 and 255. All four expect 38 times N, so a plain loop over the lengths is enough. A table of expected lengths, or a minimum computed in the test, would only repeat the rule that the decoder has to implement.

With a length byte of 39, the faulty decoder above returns 38 times N followed by the byte 7, which is LastReadInUse. The present test never feeds it that input, whereas the new loop does and the name comparison fails. On the encoding side, a 39-character name that is let through stores 39 in the length byte where the expected record has 38. That difference shows even if LastReadInUse is written afterwards and covers the stray N. The 38 cases guard the opposite mistake, where a name that just fits loses its last character.

The length 255 is the largest value the byte can hold, and 200 stays because it is the check made today. Each pass builds a fresh record and adds the length to the failure message, so a failing value can be identified. The header describes the name as lying entirely before offset 805, so I expect the present encoder and decoder to satisfy these cases without any change to them.

@@ -70,6 +70,10 @@
   } rows[] = {
       {2, 500, "Erik Hansen", 1, ConfigRecord(2, 500, "Erik Hansen", 1)},
       {0x1234, -1, "", 0, ConfigRecord(0x1234, 0xFFFF, "", 0)},
+      // The longest name that fits, one character too many, and two too many: a limit that is off
+      // by one would show in the length byte.
+      {2, 5, std::string(38, 'N'), 7, ConfigRecord(2, 5, std::string(38, 'N'), 7)},
+      {2, 5, std::string(39, 'N'), 7, ConfigRecord(2, 5, std::string(38, 'N'), 7)},
       {2, 5, std::string(40, 'N'), 7, ConfigRecord(2, 5, std::string(38, 'N'), 7)},
   };
   for (const Row& row : rows) {
@@ -89,12 +93,15 @@
 
 // A length byte beyond the field never reaches LastReadInUse or later bytes.
 TEST(BbsConfig, LongNameStopsBeforeLastReadInUse) {
-  std::string record = ConfigRecord(2, 5, std::string(38, 'N'), 7);
-  // A length of 200 would claim the bytes 767 to 966, far beyond offset 805.
-  record[766] = static_cast<char>(200);
-  BbsConfig c = Decode(record);
-  EXPECT_EQ(c.SysopName, std::string(38, 'N'));
-  EXPECT_EQ(c.LastReadInUse, 7);
+  // 38 is the last length that fits and must be taken whole. 39 would claim LastReadInUse itself,
+  // 200 the bytes 767 to 966, and 255 is the largest value a length byte can hold.
+  for (int length : {38, 39, 200, 255}) {
+    std::string record = ConfigRecord(2, 5, std::string(38, 'N'), 7);
+    record[766] = static_cast<char>(length);
+    BbsConfig c = Decode(record);
+    EXPECT_EQ(c.SysopName, std::string(38, 'N')) << length;
+    EXPECT_EQ(c.LastReadInUse, 7) << length;
+  }
 }
 
 // Each row runs twice, without and with a CONFIG.BBS. Without it, only the jobs that need the
